The tests check which drags a VTItemView should take, but that rule is only tested on its own. On a real view, the only drag they perform is one that is accepted and dropped. A view that showed itself as receiving a refused drag, or still did so after a drag had left, would go unnoticed. Please cover both on a live view: the items, selection, scrolls and warnings stay as they were, and a drop still works after a drag has left. Also state the rule for drags offering only a copy or only a link.

The fixture's `dropOnView` sends a `QDragEnterEvent` and then a `QDropEvent` to the view, both with `Qt::CopyAction`, and returns nothing. A test that uses it can look at the view only after the whole drag is over. It cannot ask whether the view took the drag on entry, offer another action, or stop between the entry and the drop. The one drop I find, in the test with three photos, is a drag that the view accepts.

Refusals are tested in the table of cases, which gives values to `acceptsFileDrag`. That is a static function, so the table says what the rule answers but not that a live view follows it. A view whose enter handler forgot to pass on its read-only flag, for example, would still satisfy the row "a read-only document". The gap is therefore in the link between the rule and the view's drag handling, and in the exit of a drag, which the rule does not deal with at all.

The view already exposes the state I need. `inFileImportDrag` is documented as true only between an accepted file drag's entry and its exit or drop. The three-photo test checks that it is false at the end, but a flag that was never set would also pass that check. Reading the flag right after the enter event tells a taken drag from a refused one, and reading it again after a leave event shows whether the view has let go.

I split the entry out of `dropOnView` into its own helper, `enterView`, which sends the enter event and returns the flag. `dropOnView` then calls it, sends the drop, and returns what the entry said. Both take the offered actions as a parameter that defaults to `Qt::CopyAction`, so the existing call keeps its meaning. The alternative is to build the events by hand in each new test, but that repeats the position, button and modifier arguments and invites small differences between tests. I also prefer the view's own flag to the event's accepted state, because the flag is what the views that draw the drag probably depend on.

The lifetime of the mime data needs care. The events hold a bare pointer, and until now the data lived inside `dropOnView` for both of them. With the entry separate, the data has to outlive the helper, so `enterView` takes a pointer and leaves ownership to the caller. `dropOnView` still keeps its own `unique_ptr` to the end of the method, and the test for a leaving drag holds one in its body. The comment on the fixture has to explain this, because the old one describes only the single method.

For refusals I use four drags: a text file, a web link, a photo offered only as a move, and a photo over a read-only view. The contents start with two items without files and item 1 selected. Take the photo with `Qt::MoveAction`: at present `dropOnView` cannot express it, since it always offers a copy. With the new parameter the call returns false, the count stays 2, the selection stays at item 1, and both the scrolls and the recorded warnings stay empty. Checking after each case, with its name in the message, shows which drag did the damage if one does.

The drop is sent even after a refused entry. As far as I know, `QApplication` delivers a drop only to a widget that accepted the entry, so the view probably never receives this one, just as in a real drag. The case therefore pins the outcome that a user gets, and it does not claim to test the drop handler against an event it should not receive. The flag returned from the entry is the sharper check here.

For the leaving drag, one photo enters and the flag must be true, then a `QDragLeaveEvent` arrives and the flag must be false. With one item in the contents beforehand, the count is still 1 and no scroll or warning is recorded. The test then drops the same photo and expects a count of 2, with the photo's path on item 1. This second half matters because a view that cleaned up too much on exit would pass the first half and then ignore the next drag. The leave event needs no new include, since it comes from the same Qt event header that already supplies `QDropEvent`.

In the table I add two rows for the offered actions. The present rows offer either copy and move together or a move alone. A copy alone must be accepted, which is also what the three-photo drop relies on, and a link alone must be refused because it contains no copy. Together they show that it is the copy that decides, and not the presence of a move.

The three-photo test gains one check, that its entry was taken, so its final check that the flag is false now follows a moment when it was true. All its other expectations stay. The introduction at the top of the file lists what is tested, so it should mention refused and leaving drags too. Nothing in the program has to change, because these expectations follow from the documented behaviour of the view and from the checks already there.

@@ -1,6 +1,7 @@
 /*
  * Checks how a VTItemView takes in files: which drags it accepts, what a drop inserts and selects,
- * and how relocating an item's image replaces its reference or leaves it alone. The fixture joins
+ * that a drag it refuses, or one that leaves again, changes nothing, and how relocating an item's
+ * image replaces its reference or leaves it alone. The fixture joins
  * the view, its contents and the document double in a ring, so files dropped on the view come back
  * through the double's import as items in the contents the view shows. The tests then read those
  * contents along with the scrolls and warnings recorded on the way. In the relocation tests the
@@ -51,7 +52,9 @@
         {"a folder", {files.emptyFolder()}, copyOrMove, false, true},
         {"two files of any kind", {text, otherText}, copyOrMove, false, true},
         {"a web link", {QUrl(QStringLiteral("https://example.com/a.jpg"))}, copyOrMove, false, false},
+        {"only a copy offered", {photo}, Qt::CopyAction, false, true},
         {"only a move offered", {photo}, Qt::MoveAction, false, false},
+        {"only a link offered", {photo}, Qt::LinkAction, false, false},
         {"a read-only document", {photo}, copyOrMove, true, false},
     };
     for (const Case &c : cases) {
@@ -96,15 +99,25 @@
         view.show();
     }
 
-    // Sends the enter event and then the drop, as a real drag would. Both events hold a bare
-    // pointer to the mime data, which therefore lives until the end of the method.
-    void dropOnView(const QList<QUrl> &urls)
+    // Brings a drag over the view and no further; true when the view took it. The event holds a
+    // bare pointer to the mime data, which the caller keeps until the drag has left or dropped.
+    bool enterView(const QMimeData *data, Qt::DropActions offered = Qt::CopyAction)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), offered, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        return view.inFileImportDrag();
+    }
+
+    // Sends the enter event and then the drop, as a real drag would; true when the view took the
+    // drag on entry. The drop is sent after a refusal too, so a test can see that nothing comes
+    // of it.
+    bool dropOnView(const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction)
     {
         const std::unique_ptr<QMimeData> data = DropFolder::drag(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        const bool taken = enterView(data.get(), offered);
+        QDropEvent drop(QPointF(10, 10), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
+        return taken;
     }
 
     std::shared_ptr<VTSecurityBookmark> bookmarkOf(qsizetype index) { return contents.itemAtIndex(index)->bookmark(); }
@@ -124,7 +137,7 @@
     contents.setSelectedContentItems({1});
     const QList<QUrl> photos{files.photo(QStringLiteral("a.jpg")), files.photo(QStringLiteral("b.jpg")),
                              files.photo(QStringLiteral("c.jpg"))};
-    dropOnView(photos);
+    EXPECT_TRUE(dropOnView(photos));
     ASSERT_EQ(contents.itemCount(), 8);
     EXPECT_EQ(contents.itemAtIndex(5)->filePath(), photos[0].toLocalFile());
     EXPECT_EQ(contents.itemAtIndex(7)->filePath(), photos[2].toLocalFile());
@@ -134,6 +147,54 @@
     EXPECT_EQ(scrolls, QList<qsizetype>{7});
     EXPECT_EQ(document.passthroughWarnings, QList<QList<QUrl>>{photos});
     EXPECT_FALSE(view.inFileImportDrag());
+}
+
+TEST_F(ItemViewTest, ARefusedDragLeavesTheGalleryAsItWas)
+{
+    contents.insertItems(VTFileReferences(2, nullptr), 0, false);
+    contents.setSelectedContentItems({1});
+    const QUrl photo = files.photo(QStringLiteral("a.jpg"));
+    struct Case {
+        const char *name;
+        QList<QUrl> urls;
+        Qt::DropActions offered;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"a text file", {files.textFile()}, Qt::CopyAction, false},
+        {"a web link", {QUrl(QStringLiteral("https://example.com/a.jpg"))}, Qt::CopyAction, false},
+        {"only a move offered", {photo}, Qt::MoveAction, false},
+        {"a read-only view", {photo}, Qt::CopyAction, true},
+    };
+    for (const Case &c : cases) {
+        view.setReadOnly(c.readOnly);
+        EXPECT_FALSE(dropOnView(c.urls, c.offered)) << c.name;
+        EXPECT_EQ(contents.itemCount(), 2) << c.name;
+        EXPECT_EQ(contents.selectedContentItems(), QList<qsizetype>{1}) << c.name;
+        EXPECT_TRUE(scrolls.isEmpty()) << c.name;
+        EXPECT_TRUE(document.passthroughWarnings.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ItemViewTest, ADragThatLeavesChangesNothingAndTheNextDropStillWorks)
+{
+    contents.insertItems(VTFileReferences(1, nullptr), 0, false);
+    contents.setSelectedContentItems({0});
+    const QUrl photo = files.photo(QStringLiteral("a.jpg"));
+    const std::unique_ptr<QMimeData> data = DropFolder::drag({photo});
+    EXPECT_TRUE(enterView(data.get()));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.inFileImportDrag());
+    EXPECT_EQ(contents.itemCount(), 1);
+    EXPECT_EQ(contents.selectedContentItems(), QList<qsizetype>{0});
+    EXPECT_TRUE(scrolls.isEmpty());
+    EXPECT_TRUE(document.passthroughWarnings.isEmpty());
+
+    // The same file brought back and let go this time.
+    EXPECT_TRUE(dropOnView({photo}));
+    ASSERT_EQ(contents.itemCount(), 2);
+    EXPECT_EQ(contents.itemAtIndex(1)->filePath(), photo.toLocalFile());
 }
 
 TEST_F(ItemViewTest, AChosenFileGivesTheItemANewReferenceAndRemembersItsFolder)
